On a machine where no device can multicast, the loopback discovery tests poll for an answer that never comes, use up the whole 60-second limit, and only then skip. Two tests do this, so such a machine loses two minutes to learn what the host's log says early on. Polling is also wasteful elsewhere: an answer that arrives just after its probe's 200 ms is lost, and an answer from another responder uses up the probe. Please make these waits end as soon as the outcome is known, without shortening the limits or weakening any check.

Both tests wait with AwaitDiscovered(true), which hands Eventually the condition IsDiscovered() == expected and a limit of 60s. Only after it returns do they ask HasNoMulticast(), and they skip if the log contains "can multicast". When the responder cannot start for that reason, no probe ever gets an answer from this host, so the condition stays false and the wait always runs to its limit. The information that decides the test is already in the log, but it is read at the end.

The fix is to let the wait for an appearance look at the log as well. After each probe without a matching answer, the condition asks HasNoMulticast(), and the wait ends if it says yes. This cannot change the verdict. The captured log only grows, so a text found during the wait is still there when the test asks again, and the test skips exactly as it does today. If the host is found, the wait returns true, and the later check of the log still has the last word, as now.

I consider two simpler alternatives and reject both. Checking the log once before the wait would be a race, because the responder probably writes its message some time after the host is ready or after SIGHUP. Lowering the 60s limit would hurt the case for which it exists: another program may hold the port for a while, and the responder retries. The early end has to be tied to the log, and the limit stays for everything else.

The early end makes sense only while waiting for the host to appear. A wait for the opposite state should depend on probes alone. With one function and a bool parameter, the condition would have to mix both rules, so I split it into AwaitAppearance and AwaitDisappearance. AwaitAppearance keeps the result of the last probe in found and returns that, not the result of Eventually, because Eventually now also returns true when the wait was given up. Returning the latter would report a host as found when it is not.

The second cost lies in IsDiscovered. Each call builds a new ProbeClient, which means a new io_context, a new socket and a 64 KiB buffer, and it drops them after at most 200ms. On a busy machine the host may answer a little later than that. Its answer then goes to a closed socket, and the next call starts from nothing. If every answer is that slow, polling never succeeds at all. Keeping one client for the whole test avoids the repeated setup and leaves a late answer queued, so that the next call finds it.

Keeping the socket requires a change in how answers are read. Today one call reads one datagram and compares it with the port of this host. With a kept socket, an answer from another responder could sit in front of our own, and a single read would take it for absence. So IsDiscovered now reads on until it sees its own service address or its 200ms are used up. This also helps a single call, since a foreign answer no longer ends the probe. The price is that a call that sees only foreign answers now takes its full 200ms instead of returning at once, which is right, because only then is the absence of our own answer established.

Late answers also matter for the wait for disappearance. A queued answer from before the setting was switched off makes IsDiscovered return true once more, and the wait simply polls again. Success still needs a probe whose 200ms pass without an answer from this host, so the check is no weaker than before. The first EXPECT_FALSE in the second test uses a fresh socket, so nothing old can be queued there.

The client is created in Start, after the host is running, and not as a plain member of the fixture. A socket opened earlier could be inherited by the child process, and PortHolder already guards against the same thing for its own socket. As a unique_ptr declared after host, it is also destroyed before the host is stopped.

Take a machine without multicast on which the message is logged before the first probe ends. Today found becomes false after 60 seconds in each test; then it becomes false after about 200ms, and both tests skip with the same text. Take an answer that arrives 250ms after its probe. Today it is lost; then the second call to IsDiscovered reads it and returns true. The existing two tests pin down the results, so I add no case that measures time, which would be fragile on a loaded machine.

@@ -26,6 +26,7 @@
     void Start(bool enabled) {
         host = std::make_unique<HostProcess>(
             HostProcess::Options{.configuration = ConfigureLoopback(enabled), .folder = folder});
+        probe = std::make_unique<ProbeClient>(); // after the host, which must not inherit the socket
     }
 
     void Reload(bool enabled) {
@@ -34,16 +35,36 @@
     }
 
     /// True if this host answers a probe sent to this machine; answers of other responders do not count.
+    /// An answer that arrives too late for one call stays queued in the socket and counts for the next.
     bool IsDiscovered() {
-        ProbeClient probe;
-        probe.Send(MakeProbe("urn:uuid:1"), "127.0.0.1");
-        auto const answer = probe.Receive(200ms);
-        return answer && answer->find(':' + std::to_string(host->GetPort()) + "/onvif/device_service") != answer->npos;
+        std::string const service = ':' + std::to_string(host->GetPort()) + "/onvif/device_service";
+        auto const end = std::chrono::steady_clock::now() + 200ms;
+        auto const getRemaining = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        };
+        probe->Send(MakeProbe("urn:uuid:1"), "127.0.0.1");
+        while (auto const answer = probe->Receive(getRemaining())) {
+            if (answer->find(service) != std::string::npos) return true;
+        }
+        return false;
     }
 
-    /// Waits for the expected state. The port may be in use by another program for a while; the responder retries.
-    bool AwaitDiscovered(bool expected) {
-        return Eventually([&] { return IsDiscovered() == expected; }, 60s);
+    /// Waits until a probe finds this host. The port may be in use by another program for a while; the responder
+    /// retries. Gives up early when the log tells that no device can multicast, because no answer will come then.
+    bool AwaitAppearance() {
+        bool found = false;
+        Eventually(
+            [&] {
+                found = IsDiscovered();
+                return found || HasNoMulticast();
+            },
+            60s);
+        return found;
+    }
+
+    /// Waits until a probe no longer finds this host. Late answers to earlier probes only cost another round.
+    bool AwaitDisappearance() {
+        return Eventually([&] { return !IsDiscovered(); }, 60s);
     }
 
     /// Waits until the status document reports this state of the setting.
@@ -56,11 +77,12 @@
 
     std::shared_ptr<TemporaryFolder> folder = std::make_shared<TemporaryFolder>();
     std::unique_ptr<HostProcess> host;
+    std::unique_ptr<ProbeClient> probe; ///< kept between probes so that late answers are not lost
 };
 
 TEST_F(LoopbackDiscovery, FindsTheDeviceOnTheSameMachine) {
     Start(true);
-    bool const found = AwaitDiscovered(true);
+    bool const found = AwaitAppearance();
     if (HasNoMulticast()) GTEST_SKIP() << "no device of this machine can multicast";
     EXPECT_TRUE(found);
 }
@@ -70,13 +92,13 @@
     EXPECT_FALSE(IsDiscovered());
     Reload(true);
     EXPECT_TRUE(AwaitEnabled(true));
-    bool const found = AwaitDiscovered(true);
+    bool const found = AwaitAppearance();
     bool const hasNoMulticast = HasNoMulticast();
     Reload(false);
     EXPECT_TRUE(AwaitEnabled(false));
     if (hasNoMulticast) GTEST_SKIP() << "no device of this machine can multicast";
     EXPECT_TRUE(found);
-    EXPECT_TRUE(AwaitDiscovered(false));
+    EXPECT_TRUE(AwaitDisappearance());
 }
 
 } // namespace
